In the save-target tests, a case's check finds the descriptors kept open for it by their position in a list, so swapping two lines in a setup step quietly hands the check the wrong end of a pipe. Make it plain from the code which descriptor is for reading and which is for writing, whatever the order of the setup. The spelling of a descriptor's /proc path should also stand in one place. When a case cannot open its target for reading, the test should say so directly. The existing checks and expected errors stay.

Held is a vector of UniqueFd with a Keep method that appends to it, and the checks take descriptors back out by index. The comment above the vector admits the cost: the order of the Keep calls matters. The pipe case needs a second comment for the same reason, saying that the reading end is kept first so that the check finds it as fds[0]. When two comments are needed to protect an ordering, the data structure is probably the wrong one.

The cases that use the holder need very little from it. The FIFO case keeps one reader, the pipe case keeps a reading end and a writing end, and the log.var case keeps one descriptor opened with O_RDONLY. In all three, fds[0] is a descriptor open for reading. The only other thing kept is the writing end of the pipe. So two named members, reader and writer, cover the present use completely, and a list of arbitrary length gives nothing in return for its indices.

Take the pipe case with ends 5 and 6. Today Keep stores 5 and then 6, the link points to /proc/self/fd/6, and the check reads from fds[0], which is 5. If someone swaps the two Keep calls, fds[0] becomes 6. Reading from the writing end fails, ReadAvailable turns that into an empty string, and the comparison with the nine bytes of kNew fails although the save did its work. With named members, reader holds 5 and writer holds 6 whichever is set first, and the link still points to /proc/self/fd/6.

I considered keeping the vector and adding named index constants, or having Keep return a position. Both leave the order in place and only label it. A separate holder type for each case would be more exact, but the setup and check steps all take the same Held&, so the type has to be shared. Two members that stay empty when a case does not need them are the simplest fit, because a default UniqueFd holds -1 and closes nothing.

Keep also returns the descriptor it was given, but none of these calls uses the result. UniqueFd already has Reset, which takes ownership of a descriptor, so the pipe case can call it on each member and Keep can go. Ownership does not change: both descriptors are still closed when the holder is destroyed, and they stay open for as long as the holder lives.

The second weakness is that the two open calls are not checked. If opening out.fifo fails, Keep stores -1 and the case carries on. The save then meets a FIFO without a reader, which ReplaceFile promises to refuse at once, so the first visible failure blames the save. In the log.var case the name becomes /proc/self/fd/-1, which is equally misleading. Both cases open something by name for reading, so one small OpenReader method on the holder can do this and expect the descriptor to be open, printing the name if it is not. On a working system nothing changes, since both opens should succeed.

The flags stay an argument of OpenReader. The FIFO needs O_NONBLOCK so that the open does not wait for a writer, while log.var is opened with plain O_RDONLY. Setting O_NONBLOCK for both would probably do no harm to a regular file, but it would hide the reason that the FIFO case states in its own comment. I prefer each case to keep showing how it opens its target.

The /proc/self/fd/ prefix joined to a descriptor number is written out twice, once for the pipe and once for log.var. A short ProcLink function that takes the UniqueFd gives that path one spelling, and each caller then passes held.writer or held.reader, which says which descriptor is meant. For a reader that holds 5 it returns /proc/self/fd/5, exactly the string that the log.var case builds now. ReadAvailable can take a UniqueFd in the same way, so the calls no longer unwrap it with Get().

In the log.var case, fstat still needs the raw number, so that line calls held.reader.Get(). The inode comparison has to go on using the descriptor opened before the save, because that is what shows the file was written in place and not replaced. The comment about opening for reading only also remains true, since OpenReader passes O_RDONLY on unchanged.

These are tests, so what matters is that they demand at least as much as before. The link and FIFO checks, the text comparisons, the inode comparison and the expected error of 0 in these three cases all stay. The only new expectation is that a reader really opens. No separate test is needed for the holder, because the FIFO, pipe and log.var cases use both members and both helpers directly.

@@ -53,21 +53,32 @@
   return status;
 }
 
-// Everything a case keeps open (a FIFO's reader, a pipe) until its check has run.
+// The descriptors a case keeps open until its check has run. A case that needs none, or only one
+// of them, leaves the rest empty.
 struct Held {
-  // Checks find descriptors by position, so the order of the Keep calls matters.
-  std::vector<UniqueFd> fds;
-  int Keep(int fd) {
-    fds.emplace_back(fd);
-    return fd;
+  // Open for reading: the reader of a FIFO or a pipe, or the file a save has to write in place.
+  // The check looks through it at what the save did.
+  UniqueFd reader;
+  // The writing end of a pipe. It has to stay open for its link in /proc to lead anywhere.
+  UniqueFd writer;
+
+  // `flags` are those of open(2), with O_RDONLY among them.
+  void OpenReader(const char* name, int flags) {
+    reader.Reset(::open(name, flags));
+    EXPECT_TRUE(reader.IsOpen()) << "cannot open " << name << " for reading";
   }
 };
 
+// The name under which /proc shows a descriptor of this process, as a link.
+std::string ProcLink(const UniqueFd& fd) {
+  return "/proc/self/fd/" + std::to_string(fd.Get());
+}
+
 // One read is enough for the nine bytes of kNew. An error or the end of the data gives an empty
 // string.
-std::string ReadAvailable(int fd) {
+std::string ReadAvailable(const UniqueFd& fd) {
   char buffer[256];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
@@ -172,31 +183,30 @@
          EXPECT_EQ(::mkfifo("out.fifo", 0644), 0);
          // The reader has to exist before the save. O_NONBLOCK lets this open return without
          // waiting for a writer.
-         held.Keep(::open("out.fifo", O_RDONLY | O_NONBLOCK));
+         held.OpenReader("out.fifo", O_RDONLY | O_NONBLOCK);
          return std::string("out.fifo");
        },
        0,
        [](Held& held) {
          EXPECT_TRUE(S_ISFIFO(Lstat("out.fifo").st_mode));
-         EXPECT_EQ(ReadAvailable(held.fds[0].Get()), kNew);
+         EXPECT_EQ(ReadAvailable(held.reader), kNew);
        }},
       // A pipe as /proc shows a descriptor of it, and a link to that, like /dev/stdout.
       {"DescriptorLinkToAPipeIsWrittenThrough",
        [](Held& held) {
          int ends[2];
          EXPECT_EQ(::pipe(ends), 0);
-         // The reading end is kept first, so the check finds it as fds[0].
-         held.Keep(ends[0]);
-         held.Keep(ends[1]);
+         held.reader.Reset(ends[0]);
+         held.writer.Reset(ends[1]);
          // Reading the /proc link gives a label for the pipe and not a usable path, so the target
          // has to be opened through the link.
-         fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), "stdout");
+         fs::create_symlink(ProcLink(held.writer), "stdout");
          return std::string("stdout");
        },
        0,
        [](Held& held) {
          EXPECT_TRUE(S_ISLNK(Lstat("stdout").st_mode));
-         EXPECT_EQ(ReadAvailable(held.fds[0].Get()), kNew);
+         EXPECT_EQ(ReadAvailable(held.reader), kNew);
        }},
       // The file a descriptor has open, written where it is: the same file, not a new one.
       {"DescriptorLinkToAFileWritesThatFile",
@@ -204,13 +214,13 @@
          Write("log.var", kOld);
          // Opened for reading only, so the save cannot write through this descriptor and has to
          // open the file again by its /proc name.
-         held.Keep(::open("log.var", O_RDONLY));
-         return "/proc/self/fd/" + std::to_string(held.fds[0].Get());
+         held.OpenReader("log.var", O_RDONLY);
+         return ProcLink(held.reader);
        },
        0,
        [](Held& held) {
          struct stat open_file {};
-         ::fstat(held.fds[0].Get(), &open_file);
+         ::fstat(held.reader.Get(), &open_file);
          // Equal inode numbers show that the file was written in place; a new file renamed over it
          // would have another.
          EXPECT_EQ(open_file.st_ino, Lstat("log.var").st_ino);
